File operations in the Windows implementation fail once a path reaches the classic Win32 length limit of about 260 characters, or 248 when creating a folder. `fileExists` then answers false for a file that is there, while `listDir`, `readFile`, `createDirectories`, `openAppend` and `holdFile` return an error although nothing is wrong with the disk or the access rights. These six operations should work on long paths too, on local drives and network shares, whether the path is absolute or relative. Shorter paths must behave exactly as they do today, including the errors they return.

The six operations share one pattern. They widen the UTF-8 path with `toWide` and hand the result straight to a Win32 call: `GetFileAttributesW`, `FindFirstFileW`, `CreateFileW` or `CreateDirectoryW`. Given a plain path, those functions apply the old `MAX_PATH` limit of 260 characters, terminating null included, and `CreateDirectoryW` already stops at 248. NTFS itself allows far longer paths, so the limit comes from the form in which the path is passed and not from the file.

The symptom depends on the operation. `fileExists` turns any failure of `GetFileAttributesW` into false, so an existing file with a long path looks absent and nobody learns why. The others return `lastWindowsError()`, which for an overlong path typically says that the path was not found or the name is too long. A caller may also ignore one failure and meet the next: the log placement code discards the result of `createDirectories` and goes on to `openAppend`, so a long folder would surface there only as a failed open.

Take a file at `D:\logs\`, then a folder name of 200 characters, a second one of 80, and finally `x.txt`. That is 295 characters. Under the present lines `readFile` passes all 295 to `CreateFileW` as they stand and the open fails. With the change, the call receives the same path behind the `\\?\` prefix, 299 characters in total, and the file opens if it exists and may be read. `fileExists` on that path goes from false to true in the same way.

Windows offers two ways past the limit. One is an opt-in in the application manifest, but it also needs a machine-wide setting that is off by default, so the program cannot rely on it. The other is the `\\?\` prefix, which every wide function used here accepts without any configuration. I choose the prefix, because then the outcome depends only on the code that makes the call.

The prefix has a price: it switches off the normalisation that Win32 otherwise applies. Forward slashes, `.` and `..` components and relative paths would all stop working if I simply put four characters in front. So the path first goes through `GetFullPathNameW`, which produces the absolute form with those things resolved, and the prefix goes on that result. A network path needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` is returned unchanged, since a second prefix would break it.

I do not want to rewrite every path. If the absolute form is shorter than 240 characters, the helper returns the caller's own text, so the Win32 call gets exactly the argument it gets today and ordinary results and error codes stay as they are. The value 240 sits below both 248 and 260, which means that one threshold serves folder creation as well as file access. Paths between 240 characters and the old limits get the prefix slightly early, which is harmless because the prefixed form names the same file.

The length has to be measured on the absolute form and not on the caller's text. A relative path of 30 characters can exceed the limit once a deep current folder is put in front of it, and a test of the raw string would miss that. When `GetFullPathNameW` fails, for instance on an empty path, it returns 0. The resolved text is then empty, counts as short, and the original path goes on to the real call, which reports its own error as before.

`GetFullPathNameW` has two meanings for its return value. When the result fits, it returns the length without the terminating null, which is always smaller than the buffer. When it does not fit, it returns the size needed with the null included, which is always larger than the buffer. Starting with `MAX_PATH` characters, a short path therefore takes one call and a long one normally takes two. A loop covers the rare case where the current folder changes between the calls.

`listDir` needs a little care about order. It appends `\*` to the folder, and a folder passed with a trailing separator then has two separators in a row. Plain paths tolerate that, but prefixed ones do not. I therefore build the pattern first and convert the whole of it, so `GetFullPathNameW` merges the double separator and the two extra characters count towards the length.

`createDirectories` walks over the path and creates one prefix after another. If I converted the whole path before the loop, the walk would meet the separators inside `\\?\` and try to create nonsense such as `\\?`. Instead the loop keeps working on the caller's text, and each part is converted just before `CreateDirectoryW`. For `D:\logs\` with the 200- and 80-character folders, the parts are 7, 208 and 289 characters long. The first two go out plain, and only the third is prefixed; today that third creation fails and its error is returned. The attribute check at the end needs the same conversion, or it would answer `ERROR_PATH_NOT_FOUND` for a folder that has just been created.

In `fileExists` the test for an embedded null stays on the widened input, ahead of the conversion. `GetFullPathNameW` reads only up to the first null, so converting earlier would hide the character from that test. Where a failure is followed by `lastWindowsError()`, I keep the converted path in a named local, so that its memory is not released between the failing call and the reading of the error code.

A Windows test should create a folder tree of nearly 300 characters under the temporary folder, then append to a file in it, read it back, hold it, list the folder with and without a trailing separator, and expect `fileExists` to be true. A variant with forward slashes and a `..` component would pin down the normalisation, and a missing file at a long path should still be reported as missing. Cleanup in such a test goes through `removeTree`, which relies on separate code for folders; whether that code copes with such lengths still has to be checked before the test depends on it.

@@ -49,6 +49,43 @@
  private:
   win::FileHandle h_;
 };
+
+// The calls below take a plain path only up to MAX_PATH (260) characters, and CreateDirectoryW
+// only up to 248. 240 stays under both limits.
+constexpr std::size_t kPlainPathLimit = 240;
+
+bool beginsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with slashes turned into backslashes and "." and ".." resolved;
+// empty when the system cannot give one.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits gives its length without the terminating null, so n is below the buffer
+    // size. One that does not fit gives the size needed, null included, which is above it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path in the form to hand to a file call. A short one comes back as it is. A long one gets
+// the prefix that lifts the length limit: "C:\a" becomes "\\?\C:\a", and "\\server\share\a"
+// becomes "\\?\UNC\server\share\a". The prefix also turns off the system's own clean-up of the
+// path, which is why it goes on the absolute form.
+std::wstring longPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  // The absolute form decides, since a short relative path can stand for a long one. An empty
+  // form counts as short too, and the file call then reports what is wrong with the path.
+  if (full.size() < kPlainPathLimit) return path;
+  // Already prefixed, or the name of a device.
+  if (beginsWith(full, L"\\\\?\\") || beginsWith(full, L"\\\\.\\")) return path;
+  if (beginsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 Result<std::string> narrowed(const Result<std::wstring>& path) {
   if (!path.ok()) return path.err;
@@ -89,7 +126,7 @@
     // The Win32 call stops at the first null character, so a path with one inside would have its
     // shorter front part tested instead; it counts as not existing.
     if (!w.ok() || w.value.find(L'\0') != std::wstring::npos) return false;
-    const DWORD attrs = GetFileAttributesW(w.value.c_str());
+    const DWORD attrs = GetFileAttributesW(longPath(w.value).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
@@ -127,7 +164,10 @@
     auto w = toWide(dir);
     if (!w.ok()) return w.err;
     WIN32_FIND_DATAW fd;
-    win::FindHandle find(FindFirstFileW((w.value + L"\\*").c_str(), &fd));
+    // The pattern is added before the conversion, so that its length counts and a separator that
+    // already ends the folder is merged with the new one.
+    const std::wstring pattern = longPath(w.value + L"\\*");
+    win::FindHandle find(FindFirstFileW(pattern.c_str(), &fd));
     if (!find) return lastWindowsError();
     std::vector<DirEntry> out;
     do {
@@ -146,9 +186,10 @@
   Result<std::string> readFile(std::string_view path) override {
     auto w = toWide(path);
     if (!w.ok()) return w.err;
+    const std::wstring file = longPath(w.value);
     // Sharing for reading, writing and deletion lets the file be read while others hold it open,
     // such as a log still being written.
-    win::FileHandle f(CreateFileW(w.value.c_str(), GENERIC_READ,
+    win::FileHandle f(CreateFileW(file.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return lastWindowsError();
@@ -183,7 +224,9 @@
     for (std::size_t i = 0; i <= p.size(); ++i) {
       if (i == p.size() || p[i] == L'\\' || p[i] == L'/') {
         if (i == 0 || (i == 2 && p[1] == L':')) continue;  // root or drive
-        const std::wstring part = p.substr(0, i);
+        // Converted one by one, so that the loop never meets the separators of the long form's
+        // own prefix.
+        const std::wstring part = longPath(p.substr(0, i));
         if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
             GetLastError() != ERROR_ACCESS_DENIED) {
           // A failure on a parent is passed over, since the last component shows whether it
@@ -194,7 +237,7 @@
     }
     // Settles the cases let through above: a refused creation, or an existing name that is a file,
     // succeeds only if the path is now a directory.
-    const DWORD attrs = GetFileAttributesW(p.c_str());
+    const DWORD attrs = GetFileAttributesW(longPath(p).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0)
       return windowsError(ERROR_PATH_NOT_FOUND);
     return {};
@@ -209,9 +252,10 @@
   Result<std::unique_ptr<AppendFile>> openAppend(std::string_view path) override {
     auto w = toWide(path);
     if (!w.ok()) return w.err;
+    const std::wstring file = longPath(w.value);
     // With FILE_APPEND_DATA and no general write access, the system puts each write at the current
     // end of the file, even when another handle has made it longer.
-    win::FileHandle h(CreateFileW(w.value.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    win::FileHandle h(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) return lastWindowsError();
     return win::appendFileOn(std::move(h));
@@ -220,9 +264,10 @@
   Result<std::unique_ptr<HeldFile>> holdFile(std::string_view path) override {
     auto w = toWide(path);
     if (!w.ok()) return w.err;
+    const std::wstring file = longPath(w.value);
     // The open also fails when another handle already has write or delete access, so a successful
     // hold means no such handle is open.
-    win::FileHandle h(CreateFileW(w.value.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    win::FileHandle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) return lastWindowsError();
     return std::unique_ptr<HeldFile>(std::make_unique<WinHeldFile>(std::move(h)));
